format_time can write a calendar date and an English weekday name, but it cannot write the ISO 8601 week. A pattern such as "%G-W%V" comes back unchanged, so a pattern cannot label a week. Please support the usual strftime letters: "%G" for the week-based year (at least four digits), "%V" for the week (two digits) and "%u" for the weekday number, Monday 1 to Sunday 7. "%-G" and "%-V" should drop leading zeros, and "%-u" should equal "%u". Days around New Year must get the right week and year. With a month outside 1 to 12, these sequences stay as written.

format_time understands the calendar fields and the weekday names, but it has no letter for the ISO week. The comment at the top of the file says that what it does not recognise stays in the output as written, and that is what happens to "%G", "%V" and "%u" today. A week label cannot be assembled from the existing letters either, because none of them yields a week number.

The gap matters because the patterns are the flexible part here. Several callers pass a pattern they receive from elsewhere, and the sidebar looks one up per language. Numbering weeks is common in places that write dates as day and month with dots, and some callers already use that style. If each caller worked out the week itself, the New Year rule would be repeated in several places, and that rule is easy to get wrong.

The rule is that an ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So the simplest correct calculation is to move from the date to the Thursday of its week, take that day's year, and count whole weeks from 1 January of that year. This needs no special case for the last days of December or the first days of January. The tempting alternative, dividing the day of the year by seven and correcting at both ends, needs to know whether the neighbouring year has 52 or 53 weeks.

Most of what I need already stands in weekday_of, which turns the LocalTime into a std::chrono date and then into a weekday. I split the first half into date_of, which returns sys_days, so that the weekday names and the ISO fields start from the same conversion. weekday_of keeps its Sunday-first c_encoding, since its callers index their name tables with it. The ISO calculation uses iso_encoding instead, which counts Monday as 1 and Sunday as 7, exactly what "%u" has to print. I could call std::format or strftime for these letters, but format_time already does its own date arithmetic with chrono, and staying with that avoids filling another time structure.

Take Monday 30 December 2024 with the pattern "%G-W%V". Today the output is the pattern itself, "%G-W%V". With the new letters, the weekday is 1, so the Thursday is three days later, 2 January 2025. That is one day after 1 January, one divided by seven is zero, and adding one gives week 1. The output is "2025-W01", while "%Y" for the same day still gives "2024".

The opposite case is Friday 1 January 2027. Its weekday is 5, so the Thursday is the day before, 31 December 2026, which lies 364 days after 1 January 2026. 364 divided by seven is 52, and adding one gives 53, so "%G-W%V" gives "2026-W53" and "%u" gives "5". These two dates also show why "%G" has to come together with "%V": pairing the week with "%Y" would give "2024-W01" for the first date, which is wrong by almost a year. I say so in the file's opening comment.

Padding follows the letters that are already there. "%V" uses the same width variable as "%d" and "%H", so "%-V" gives "1" where "%V" gives "01". "%G" has a minimum of four digits, or one after a hyphen, like "%Y". "%u" is a single digit in any case, so I accept "%-u" and print the same digit, rather than leaving a sequence in the output that has only one sensible meaning.

A month outside 1 to 12 needs care. The "%b" case and the weekday case both test this range today before they use the month, and the ISO letters need the same protection because they convert the date too. A third copy of the comparison would be clumsy, so I compute month_valid once before the loop and use it in all of these cases. The conditions for "%b", "%a" and "%A" stay logically the same, including the refusal of a hyphen. The ISO letters take the same known = false path when the month is invalid, so they remain as written.

The one visible difference for existing callers is that the three letters, with or without a hyphen, are now expanded instead of copied. The literal patterns that I know of among the callers do not contain them. The catalogue patterns and the existing tests still have to be checked for any use of these letters as plain text, though that is improbable. The header's comment on format_time lists the supported letters and says that any other sequence is copied, so its list should gain these three in a follow-up.

A test should pin down both New Year directions with the dates above, plus Sunday 29 December 2024, which must give "2024-W52" and "7", because a Sunday-first mistake would show there. It should also cover "%-V" in week 1, "%-u", and a LocalTime with month 13, where "%G", "%V" and "%u" come back unchanged. The weekday names for one of those dates are worth checking as well, since they now go through date_of.

@@ -1,8 +1,10 @@
 /*
  * Expands a strftime-like pattern from the fields of a LocalTime, with English month and weekday
  * names whatever the process's locale. format_time walks the pattern once, copying plain text and
- * handing numbers to append_number and weekdays to a calendar calculation. What it does not
- * recognise stays in the output as written.
+ * handing numbers to append_number and weekdays and ISO 8601 weeks to calendar calculations. The
+ * ISO fields are "%G" (the week's year), "%V" (the week, 01 to 53) and "%u" (the weekday, Monday 1
+ * to Sunday 7). "%V" belongs with "%G", not with "%Y": the two years can differ around New Year.
+ * What it does not recognise stays in the output as written.
  */
 #include "base/time_format.hpp"
 
@@ -20,11 +22,35 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// The weekday of the proleptic Gregorian date, Sunday first, as the C locale names them.
-unsigned weekday_of(const LocalTime& time) {
+// The proleptic Gregorian date as a day count. The month has to be 1 to 12.
+std::chrono::sys_days date_of(const LocalTime& time) {
   const std::chrono::year_month_day date{std::chrono::year(time.year), std::chrono::month(time.month),
                                          std::chrono::day(time.day)};
-  return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+  return std::chrono::sys_days(date);
+}
+
+// The weekday of the date, Sunday first, as the C locale names them.
+unsigned weekday_of(const LocalTime& time) {
+  return std::chrono::weekday(date_of(time)).c_encoding();
+}
+
+// A date as ISO 8601 counts it, by weeks that start on Monday.
+struct IsoDate {
+  int year;     // the year the week belongs to
+  int week;     // 1 to 53
+  int weekday;  // Monday 1 to Sunday 7
+};
+
+// A week belongs to the year that holds its Thursday, so 30 December 2024 is in week 1 of 2025.
+// Counting from that Thursday needs no special case at either end of the year.
+IsoDate iso_date_of(const LocalTime& time) {
+  const std::chrono::sys_days date = date_of(time);
+  const int weekday = static_cast<int>(std::chrono::weekday(date).iso_encoding());
+  const std::chrono::sys_days thursday = date + std::chrono::days(4 - weekday);
+  const std::chrono::year year = std::chrono::year_month_day(thursday).year();
+  const auto new_year = std::chrono::sys_days(year / std::chrono::January / 1);
+  const int week = static_cast<int>((thursday - new_year).count() / 7) + 1;
+  return IsoDate{static_cast<int>(year), week, weekday};
 }
 
 std::string_view weekday_abbreviation(const LocalTime& time) {
@@ -45,6 +71,9 @@
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string out;
   out.reserve(pattern.size() + 8);
+  // Guards the index into the month table and the calendar calculations; a month outside 1 to 12
+  // leaves the sequences that need them ("%b", "%a", "%A", "%G", "%V", "%u") in the output.
+  const bool month_valid = time.month >= 1 && time.month <= 12;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A lone % at the very end has no letter after it and is copied.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -64,10 +93,24 @@
       case 'H': append_number(out, time.hour, width); break;
       case 'M': append_number(out, time.minute, width); break;
       case 'S': append_number(out, time.second, width); break;
+      case 'G':
+      case 'V':
+      case 'u':
+        if (month_valid) {
+          const IsoDate iso = iso_date_of(time);
+          if (spec == 'G') {
+            append_number(out, iso.year, unpadded ? 1 : 4);
+          } else if (spec == 'V') {
+            append_number(out, iso.week, width);
+          } else {
+            append_number(out, iso.weekday, 1);  // always one digit, so "%-u" is the same
+          }
+        } else {
+          known = false;
+        }
+        break;
       case 'b':
-        // The range check guards the table index; a month outside 1 to 12 leaves "%b" in the
-        // output.
-        if (!unpadded && time.month >= 1 && time.month <= 12) {
+        if (!unpadded && month_valid) {
           out += months[time.month - 1];
         } else {
           known = false;
@@ -75,7 +118,7 @@
         break;
       case 'a':
       case 'A':
-        if (!unpadded && time.month >= 1 && time.month <= 12) {
+        if (!unpadded && month_valid) {
           out += spec == 'a' ? weekday_abbreviation(time) : weekday_name(time);
         } else {
           known = false;
